On the General page of the view settings, the order of marker, grid, wiggle trace and font is written out separately for the button texts, the button connections and the swatch colours. Only a comment asks that the swatch order match the buttons. The steps that open a colour chooser and store its result also exist twice, once for the plain colours and once for the text colour. State the order once and the chooser steps once, so that a later change cannot update one copy and miss another. Everything the user sees and every stored value must stay the same.

The "Colors and Font" box has four rows, and the code describes each of them in three unrelated places. The constructor has a local array `buttonTexts` with "&Marker", "&Grid", "&Wiggle Trace" and "&Font". Further down, four `connect` calls tie `buttons_[0]` to `buttons_[3]` to their handlers by literal index. `DrawColorFrame` then builds an array of `cursorColor`, `gridColor`, `wiggleColor` and `scaleColor`. Only the position in each list links a text, a handler and a colour.

Nothing in the language checks that link. `DrawColorFrame` carries a comment saying that its order must match the buttons, which shows that the dependency is known but not enforced. If somebody swaps two entries in `buttonTexts` and forgets the colours, the code still compiles, and a button then stands beside the swatch of another setting. The names make such a slip easier: the "&Grid" button runs `OnBnClickedScaleColor`, while `scaleColor` is the setting behind the "&Font" swatch.

The second duplication is the colour chooser. `ChooseColour` constructs a `QColorDialog` from the stored value, sets `DontUseNativeDialog`, runs it through `Orlo::RunModal` and converts the selected colour back with `Orlo::RefFromColour`. `OnBnClickedFont` repeats the same sequence for `s.scaleColor`, and the only addition is the window title "Text Color". A future change to how the chooser is set up has to be made in both places, and the second is easy to miss because it sits inside the font handler.

For the rows I want one constant table in which each entry holds the button text, a pointer to the colour member of `SViewParamSettings` and a pointer to the handler. The constructor reads the texts and the handlers from it, and `DrawColorFrame` reads the colours. Reordering two entries then moves text, handler and swatch together. Pointers to members suit this file, because the on/off settings near the button connections already use them through `toggle`.

The table can live in an unnamed namespace in this source file. The handlers are public members of `CSetupGenDlg`, so their addresses can be taken there, and the header needs no new declaration. The four handlers keep their names and signatures. The accessors `ColourButton` and `Swatch` take an index, so the table keeps the present order from 0 to 3 and each index gives the same widget as before.

I consider replacing the handlers with one generic slot that takes a row number, but I reject it. The handlers are part of the public interface, and the font row does more than choose a colour, so a generic slot needs a special case for it. Storing the handler in the row keeps that difference where it belongs and still removes the four indexed connections. `connect` accepts a member function pointer held in a variable just as it accepts one written in place.

For the chooser I want a small file-local function that takes the colour by reference, the parent widget and an optional title, and answers whether a colour was stored. I could instead have `OnBnClickedFont` call `ChooseColour`, but that changes behaviour. `ChooseColour` ends with `IsHostModified()`, which the end of the font handler does not call, and it has no way to set a title. Sharing only the common steps leaves each caller its own follow-up work.

The title needs care. `ChooseColour` sets none today, so its dialog keeps the title Qt gives it, and calling `setWindowTitle` with an empty string could clear that. The shared function therefore sets the title only when the given text is not empty. The text colour chooser still passes "Text Color".

The cancel paths must also stay as they are. In `ChooseColour` a cancel leaves the value alone and skips `DrawColorFrame`, yet `IsHostModified()` still runs. The answer from the shared function decides about the redraw, and the call to the host stays unconditional. In `OnBnClickedFont` the label and the swatches are refreshed whatever the colour dialog returns, because the font has already been stored by then. That caller can ignore the answer.

As an example, take `cursorColor` equal to 255, which is pure red in the stored form. The present `ChooseColour` opens the dialog on red; if the user accepts pure blue, the stored value becomes 16711680 and the swatches are redrawn, and if the user cancels, it stays 255 without a redraw. The new lines give the same results, because the conversion and the comparison with `Orlo::kDialogOk` are the same. For the rows, index 1 today gives the text "&Grid", the handler `OnBnClickedScaleColor` and the colour `gridColor`, and the second table entry holds exactly those three.

Two small points remain. The constructor's loop uses an `int` index because it also passes that index to the grid layout, so I keep it an `int` and convert the table size for the comparison. The comment about matching orders in `DrawColorFrame` loses its purpose, but its remark that the fourth swatch shows the colour of the texts is still useful, so it moves to the table together with a warning about the grid handler's name.

Since behaviour does not change, existing tests of the page should hold as they are. A useful test gives the four settings four different colours and checks that `Swatch(i)` shows the expected one beside the text of `ColourButton(i)`. Another answers the dialogs through `CScopedModalAnswer`: it accepts the font and cancels the colour, then checks that the new font is stored while `scaleColor` is unchanged. It can also check that the second dialog is titled "Text Color".

@@ -30,6 +30,40 @@
 
 namespace Trevan {
 
+namespace {
+
+// One row of the "Colors and Font" box: the text of its button, the setting its swatch shows and
+// the handler its button runs.
+struct SColourRow {
+    const char* text;
+    uint32_t SViewParamSettings::*colour;
+    void (CSetupGenDlg::*clicked)();
+};
+
+// The rows from top to bottom; the index is also the one of the button and of the swatch. The grid
+// row belongs to gridColor, although the name of its handler speaks of the scale. The font row
+// shows scaleColor, the colour of the texts, which is chosen after the font.
+constexpr std::array<SColourRow, 4> kColourRows{{
+    {"&Marker", &SViewParamSettings::cursorColor, &CSetupGenDlg::OnBnClickedCursorColor},
+    {"&Grid", &SViewParamSettings::gridColor, &CSetupGenDlg::OnBnClickedScaleColor},
+    {"&Wiggle Trace", &SViewParamSettings::wiggleColor, &CSetupGenDlg::OnBnClickedLinesColor},
+    {"&Font", &SViewParamSettings::scaleColor, &CSetupGenDlg::OnBnClickedFont},
+}};
+
+// Opens the colour chooser on the stored colour and writes the choice back when it ends with OK.
+// A cancel leaves the colour as it was and answers false. Without a title the chooser keeps its
+// own.
+bool AskColour(uint32_t& colour, QWidget* parent, const QString& title = QString()) {
+    QColorDialog dialog(Orlo::ColourFromRef(colour), parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    if (Orlo::RunModal(dialog) != Orlo::kDialogOk) return false;
+    colour = Orlo::RefFromColour(dialog.selectedColor());
+    return true;
+}
+
+}  // namespace
+
 // A negative height gives a positive size: -12 at 96 dpi is -72 x -12 / 96 = 9 points. The
 // constant is a double, so the division keeps its fraction until Round. A dpi of zero or less
 // gives 0 instead of a division by zero.
@@ -85,9 +119,8 @@
 
     auto* coloursBox = new QGroupBox(QStringLiteral("Colors and Font"), this);
     auto* coloursLayout = new QGridLayout(coloursBox);
-    const char* buttonTexts[] = {"&Marker", "&Grid", "&Wiggle Trace", "&Font"};
-    for (int i = 0; i < 4; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(buttonTexts[i]), coloursBox);
+    for (int i = 0; i < int(kColourRows.size()); ++i) {
+        buttons_[i] = new QPushButton(QString::fromUtf8(kColourRows[i].text), coloursBox);
         // Inside a dialog a push button is an auto-default button, so without this the Enter key
         // could open a colour or font chooser.
         buttons_[i]->setAutoDefault(false);
@@ -106,10 +139,8 @@
     layout->addWidget(coloursBox);
     layout->addStretch(1);
 
-    connect(buttons_[0], &QPushButton::clicked, this, &CSetupGenDlg::OnBnClickedCursorColor);
-    connect(buttons_[1], &QPushButton::clicked, this, &CSetupGenDlg::OnBnClickedScaleColor);
-    connect(buttons_[2], &QPushButton::clicked, this, &CSetupGenDlg::OnBnClickedLinesColor);
-    connect(buttons_[3], &QPushButton::clicked, this, &CSetupGenDlg::OnBnClickedFont);
+    for (std::size_t i = 0; i < kColourRows.size(); ++i)
+        connect(buttons_[i], &QPushButton::clicked, this, kColourRows[i].clicked);
     // Builds one handler for each on/off setting from a pointer to its member. It flips the stored
     // flag instead of reading the check box; DisplayFields then sets the box from the flag, so the
     // setting stays the one source of truth.
@@ -197,12 +228,9 @@
 
 void CSetupGenDlg::DrawColorFrame() {
     const SViewParamSettings& s = Working().settings;
-    // This order must match the buttons: marker, grid, wiggle trace, font. The fourth swatch shows
-    // scaleColor, the colour of the texts, which is chosen after the font.
-    const std::array<uint32_t, 4> colours{s.cursorColor, s.gridColor, s.wiggleColor, s.scaleColor};
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         QPalette palette = swatches_[i]->palette();
-        palette.setColor(QPalette::Window, Orlo::ColourFromRef(colours[i]));
+        palette.setColor(QPalette::Window, Orlo::ColourFromRef(s.*kColourRows[i].colour));
         swatches_[i]->setPalette(palette);
         swatches_[i]->update();
     }
@@ -218,12 +246,7 @@
 // OK; a cancel leaves both colour and swatch as they were. The dialog is asked about changes in
 // both cases.
 void CSetupGenDlg::ChooseColour(uint32_t& colour) {
-    QColorDialog dialog(Orlo::ColourFromRef(colour), this);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (Orlo::RunModal(dialog) == Orlo::kDialogOk) {
-        colour = Orlo::RefFromColour(dialog.selectedColor());
-        DrawColorFrame();
-    }
+    if (AskColour(colour, this)) DrawColorFrame();
     IsHostModified();
 }
 
@@ -252,11 +275,8 @@
     s.font = Orlo::LogFontFromFont(fonts.selectedFont());
     // The font chooser here has no colour of its own: the colour of the texts is asked next, and a
     // cancelled colour keeps the one they had.
-    QColorDialog colours(Orlo::ColourFromRef(s.scaleColor), this);
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    colours.setWindowTitle(QStringLiteral("Text Color"));
-    if (Orlo::RunModal(colours) == Orlo::kDialogOk)
-        s.scaleColor = Orlo::RefFromColour(colours.selectedColor());
+    // The answer is not needed, as the new font has to be shown in both cases.
+    AskColour(s.scaleColor, this, QStringLiteral("Text Color"));
     DisplayFont();
     DrawColorFrame();
     update();
